The beat tests only show whether a path reaches the player or is refused. A plain file and a missing one look the same there, and the oversized file is 2 GiB, so nothing pins where the size limit falls. Please cover the answers of `checkPlainFile` directly: missing, plain and refused, including a file exactly at the limit, one a byte over it, an empty file, and a file the user may not read. A link whose target does not exist should also count as refused rather than missing, both there and when the beat is played.

The beat test drives `ResWave::PlayWaveFile` with a recorder and compares the recorded call. That is the right level for checking what the player hears, but it is a coarse view of the decision underneath. `checkPlainFile` has three answers, `Missing`, `Plain` and `Refused`, while the recorder only shows two outcomes: a "file:" entry or a "memory:" entry with a 0-byte image.

The table shows the loss clearly. `beat.wav` expects "file:" plus its path, and `missing.wav` expects "file:" plus its path as well, because a missing file is deliberately passed on to `playFile`. If `checkPlainFile` answered `Plain` for a path where nothing stands, both rows would probably still pass. A caller that needs to tell the two answers apart would get the wrong one without any of these rows failing.

The size limit has a similar gap. The sparse file is resized to `qint64(2) << 30`, which is 2 GiB, so it only proves that something enormous is refused. The header says that a plain file is a regular file no larger than the limit, so a file of exactly the limit must still be `Plain`. A comparison that is off by one would go unnoticed with a 2 GiB file.

I therefore want a test that calls `checkPlainFile` itself, since it takes `maxBytes` as a parameter. Pinning the boundary through `PlayWaveFile` would mean knowing the limit that the player uses, and that would tie the test to a number belonging to the sound code. With the direct call, a file holding "1234" is enough: a limit of 4 gives `Plain`, and a limit of 3 gives `Refused`. An empty file with a limit of 0 is the smallest form of the same rule and gives `Plain`.

For the entries that are refused because of their kind, the size must not be able to explain the result. I give them a limit of 1 MiB, which is far above the four bytes behind the link and above what a fresh folder should occupy. The pipe, the folder, the link and `/dev/zero` must then be refused for what they are. The pipe also keeps the promise of not blocking under test, because a blocking open for reading would wait for a writer that never comes.

The dangling link deserves a row in both tests, because it sits between two answers. A check that follows the link finds nothing and says `Missing`, whereas the header promises to look without following a link, which makes it `Refused`. In the beat table the existing `link.wav` points at the real `beat.wav`, so it does not separate these cases. For `dangling.wav` I expect "memory:", the path, a size of 0 and `refusedFlags`, next to the `missing.wav` row that expects "file:". `PlayWaveFile` probably relies on `checkPlainFile` for this, and the new row holds it to the same answer either way.

An unreadable file is documented as `Refused` too, but root can normally read a file regardless of its permission bits. I make that one check conditional on `geteuid()` not being 0 and leave the table independent of the user. Leaving only the owner's write permission on the four-byte file is sufficient, and doing it after the loop keeps the earlier rows unaffected. The limit there is again 1 MiB, so size plays no part in the refusal.

The file's opening comment names the temp folder, the beat and the player files as its subject, so it should also mention judging what stands at a path. `startup/PrivateFolder.h` declares both the enum and the function, and the calls for building links, pipes and folders are the ones the beat test already uses. Production code keeps its behaviour. Each row carries a short label that is printed on failure, because an enum class value alone says little in a test report.

@@ -1,7 +1,8 @@
 /*
  * Tests where the program keeps its temp folder, its beat and its player files, and how it keeps
- * to those places. Each test builds real folders, links, pipes and permission setups inside
- * TempFolder scratch trees and steers the lookups through XDG and TMPDIR variables.
+ * to those places, and how it judges what stands at a path before reading it. Each test builds
+ * real folders, links, pipes and permission setups inside TempFolder scratch trees and steers the
+ * lookups through XDG and TMPDIR variables.
  * EnvironmentGuard limits each variable change to one case or one test. Several expectations
  * branch on running as root, because root may chown folders and write into read-only ones.
  */
@@ -206,6 +207,8 @@
         ASSERT_TRUE(sparse.resize(qint64(2) << 30));
     }
     QFile::link(dir.file("beat.wav"), dir.file("link.wav"));
+    // Nothing is ever made under the name gone.wav.
+    QFile::link(dir.file("gone.wav"), dir.file("dangling.wav"));
     QDir(dir.path()).mkdir("folder.wav");
 
     // A refused path shows as a playMemory call with the path as its name, a 0-byte image and
@@ -215,6 +218,9 @@
     const std::pair<QString, QString> cases[] = {
         {dir.file("beat.wav"), "file:" + dir.file("beat.wav")},
         {dir.file("missing.wav"), "file:" + dir.file("missing.wav")},
+        // A link is refused as a link, even when nothing stands at its target.
+        {dir.file("dangling.wav"),
+         QStringLiteral("memory:%1:0:%2").arg(dir.file("dangling.wav")).arg(refusedFlags)},
         {dir.file("fifo.wav"),
          QStringLiteral("memory:%1:0:%2").arg(dir.file("fifo.wav")).arg(refusedFlags)},
         {dir.file("huge.wav"),
@@ -230,6 +236,49 @@
         recorder.played.clear();
         ResWave::PlayWaveFile(recorder, path);
         EXPECT_EQ(recorder.played, QStringList{expected});
+    }
+}
+
+// Playing the beat treats a missing file like a plain one, so the three
+// answers and the exact size limit are checked here.
+TEST(FilePlaces, CheckPlainFileTellsMissingPlainAndRefusedApart)
+{
+    using Commands::PlainFile;
+    TempFolder dir;
+    dir.write("four.dat", "1234");
+    dir.write("empty.dat", "");
+    ASSERT_EQ(::mkfifo(encoded(dir.file("fifo")).constData(), 0600), 0);
+    QDir(dir.path()).mkdir("folder");
+    QFile::link(dir.file("four.dat"), dir.file("link"));
+    QFile::link(dir.file("gone"), dir.file("dangling"));
+
+    // Far above every size here, so that an entry is refused for its kind and not for its size.
+    const qint64 ample = 1024 * 1024;
+    struct Case {
+        const char* what;
+        QString path;
+        qint64 maxBytes;
+        PlainFile expected;
+    };
+    const Case cases[] = {
+        {"below the limit", dir.file("four.dat"), ample, PlainFile::Plain},
+        {"exactly the limit", dir.file("four.dat"), 4, PlainFile::Plain},
+        {"one byte over", dir.file("four.dat"), 3, PlainFile::Refused},
+        {"empty", dir.file("empty.dat"), 0, PlainFile::Plain},
+        {"missing", dir.file("missing.dat"), ample, PlainFile::Missing},
+        {"a link", dir.file("link"), ample, PlainFile::Refused},
+        {"a dangling link", dir.file("dangling"), ample, PlainFile::Refused},
+        {"a pipe", dir.file("fifo"), ample, PlainFile::Refused},
+        {"a folder", dir.file("folder"), ample, PlainFile::Refused},
+        {"a device", "/dev/zero", ample, PlainFile::Refused},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Commands::checkPlainFile(c.path, c.maxBytes), c.expected) << c.what;
+
+    // Root reads every file, so only another user can meet an unreadable one.
+    if (::geteuid() != 0) {
+        QFile::setPermissions(dir.file("four.dat"), QFile::WriteOwner);
+        EXPECT_EQ(Commands::checkPlainFile(dir.file("four.dat"), ample), PlainFile::Refused);
     }
 }
 
